The update pass tests leave gaps around what must not happen. When a step throws, they look at the dialogs and the restart flag, but they do not pin which steps ran before the throw or whether the next pass still works. The program's end is tried only before a pass and during an installation that then fails, and a failed installation would not restart anyway. Please pin the steps that run around a throw. Also cover the program ending during the check, the question and the download, and during an installation that succeeds or throws. Existing checks must keep their strength.

These tests exist mostly to prove negatives: no installation after a failed download, no restart once the program ends, no failure dialog on the way out. A negative is only worth something if the test would notice the opposite. So I start by asking which of the present checks could still pass with a broken pass.

The helper `offering_steps` reports through two booleans, `installed` and `restarted`. They say that something happened, but not in what order, how often or with what input. The download step ignores its `UpdateOffer`, and the install step ignores its string. A pass that handed the installer something other than the downloaded bytes would therefore set the same flags.

In the table of throwing steps, the loop compares the dialogs and checks that `restarted` is false. It declares `installed` but never reads it. Take the case where the download throws `std::bad_alloc`. Today the checks are two dialogs and no restart, so a pass that showed the failure and then ran the installer without restarting would satisfy both of them.

The weakest place is the test that closes the gate during an installation. Its install step always returns a `Failure`, and the test then expects `restarted` to be false. A failed installation has no reason to restart whether the gate is open or closed, so that expectation says little about the gate. The interesting case is an installation that succeeds while the program is ending, because there only the gate stands between the pass and a restart.

The third gap is timing. `NothingIsInstalledOnceTheProgramEnds` closes the gate before the pass begins. The gate is meant to let the program end at any moment of a pass, and most of those moments lie inside it: during the check, while the question is open, and during the download. A pass that looked at the gate once at its start, and not again before installing, would pass the present test.

I want one mechanism for all of this, and more booleans is not it. A `downloaded` flag would cover one more step but still lose order, count and arguments. Instead, the helper takes a callback, `StepNote`, which each sound step calls as it begins with its name and what it was given. The marks are `check`, `download 0.8.0`, `install bytes` and `restart`. A callback also suits the gate tests better than a plain vector, since a test can act at the moment a step begins.

When a test replaces a step, the replacement makes no mark. I accept that and say so in the comment, because it makes the expectations simple: each row of the table lists the sound steps that come before the broken one. A throwing check expects an empty list, a throwing download expects `check`, and both throwing installs expect `check` and `download 0.8.0`. Comparing the whole list also covers the old restart check, so nothing is loosened.

After each broken pass I run a second one with sound steps on the same gate, and expect all four marks in order. This shows that the throw ended only its own pass. It also proves that the `install bytes` and `restart` marks do appear when those steps run, so their absence elsewhere means something. I leave the dialogs of that second pass unchecked, because in the program a restart does not normally return and I do not want to invent a rule for what follows when it does.

For the two throws outside the table, exact lists replace the flags as well. A question that throws must leave only `check`. A restart that throws must leave `check`, `download 0.8.0` and `install bytes`, since the replaced restart makes no mark. The list has to be cleared between these passes, otherwise marks from one would leak into the next expectation.

For the program's end I loop over four moments: before the pass, the check, the question and the download. The callback closes the gate when the mark equals the chosen moment. `close` is meant to be called from any thread but the pass's own, so the callback starts a short-lived thread and joins it. This cannot deadlock at these moments, because no installation is running and `close` has nothing to wait for.

I am careful about what to expect there. With the gate closed early, the present test already says the offer is still asked, and I keep that expectation for each moment. Whether a pass with a closed gate still downloads is probably a matter of implementation, so I do not pin it. I count marks instead: the chosen moment exactly once, and `install bytes` and `restart` zero times. Counting the moment guards against a loop round that never closes the gate at all.

For the installation under way, the body is the same whatever the result, so I turn it into a function taking the outcome and call it from three tests. A table inside one test would work too, but separate tests give each outcome its own name in a failure report, and a wait that never ends points at one of them. The existing test keeps its name and its authentication failure.

That test already has a `note` lambda that writes to `order` under a mutex, so it can serve as the callback directly once it accepts a `std::string`. With an outcome of `Unit{}`, the expected order is `check`, `download 0.8.0`, `prompt cancelled`, `installation ended`, `program may end`. Under the present lines a success at this point is never tried. Now a wrong restart would add a `restart` entry and break the comparison. `order` is read only after `pass.join()`, so even a late restart is seen.

The throwing outcome matters for another reason. If an exception skipped the code that tells the gate the installation is over, `close` would wait forever. Since a pass treats a throw as the step's failure, I expect the same order and only the offer dialog. No program code has to change for any of this. The one new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // What an update pass does when a step throws, and when the program ends in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <latch>
 #include <new>
@@ -19,25 +20,37 @@
     "Update available|Kelvo Music 0.8.0 is ready to install.\n\nIt takes a few seconds and the app reopens by "
     "itself.|Install and reopen|Later";
 
-// Offers 0.8.0 and succeeds at each step; the flags are captured by reference, so they must
-// outlive the returned steps.
-UpdateSteps offering_steps(bool& installed, bool& restarted) {
+// Told of each step as it begins: the step's name and what the pass gave it.
+using StepNote = std::function<void(const std::string&)>;
+
+// Offers 0.8.0 and succeeds at each step, after telling `note` of it. A step that a test replaces
+// goes unnoted. What `note` refers to must outlive the returned steps.
+UpdateSteps offering_steps(const StepNote& note) {
   UpdateSteps steps;
-  steps.check = [] { return Offer(std::optional<UpdateOffer>(UpdateOffer{"0.8.0", "", "u", "s"})); };
-  steps.download = [](const UpdateOffer&) -> Expected<std::string> { return std::string("bytes"); };
-  steps.install = [&installed](const std::string&) -> Expected<Unit> {
-    installed = true;
+  steps.check = [note] {
+    note("check");
+    return Offer(std::optional<UpdateOffer>(UpdateOffer{"0.8.0", "", "u", "s"}));
+  };
+  steps.download = [note](const UpdateOffer& offer) -> Expected<std::string> {
+    note("download " + offer.version);
+    return std::string("bytes");
+  };
+  steps.install = [note](const std::string& bytes) -> Expected<Unit> {
+    note("install " + bytes);
     return Unit{};
   };
-  steps.restart = [&restarted] { restarted = true; };
+  steps.restart = [note] { note("restart"); };
   return steps;
 }
 
 TEST(UpdatePass, AThrowingStepIsThatStepsFailure) {
+  std::vector<std::string> ran;
+  const auto note = [&ran](const std::string& step) { ran.push_back(step); };
   struct Case {
     const char* what;
     std::function<void(UpdateSteps&)> breaks;
     std::vector<std::string> shown;
+    std::vector<std::string> ran;  // the sound steps before the broken one
   };
   // A thrown check is silent, as a failed check is; a thrown download or install shows the failure
   // dialog with the exception's text, "out of memory" for bad_alloc and "unknown error" for
@@ -45,10 +58,12 @@
   const Case cases[] = {
       {"the check (silent, like its failures)",
        [](UpdateSteps& s) { s.check = []() -> Offer { throw std::runtime_error("no such host"); }; },
+       {},
        {}},
       {"the download running out of memory",
        [](UpdateSteps& s) { s.download = [](const UpdateOffer&) -> Expected<std::string> { throw std::bad_alloc(); }; },
-       {kOffered, "Update failed|The update could not be downloaded: out of memory"}},
+       {kOffered, "Update failed|The update could not be downloaded: out of memory"},
+       {"check"}},
       {"the install's temporary directory",
        [](UpdateSteps& s) {
          s.install = [](const std::string&) -> Expected<Unit> {
@@ -59,40 +74,49 @@
          };
        },
        {kOffered,
-        "Update failed|The update could not be installed: filesystem error: temp_directory_path: Not a directory"}},
+        "Update failed|The update could not be installed: filesystem error: temp_directory_path: Not a directory"},
+       {"check", "download 0.8.0"}},
       {"something that is not an exception class",
        [](UpdateSteps& s) { s.install = [](const std::string&) -> Expected<Unit> { throw 42; }; },
-       {kOffered, "Update failed|The update could not be installed: unknown error"}},
+       {kOffered, "Update failed|The update could not be installed: unknown error"},
+       {"check", "download 0.8.0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::RecordingDialogs dialogs;
     dialogs.answer = [] { return true; };
-    bool installed = false, restarted = false;
-    UpdateSteps steps = offering_steps(installed, restarted);
+    ran.clear();
+    UpdateSteps steps = offering_steps(note);
     c.breaks(steps);
     UpdateGate gate;
     // Each broken step is caught inside the pass, so nothing escapes to the caller and restart
     // never runs.
     EXPECT_NO_THROW(run_update_pass(steps, dialogs, gate));
     EXPECT_EQ(dialogs.seen(), c.shown);
-    EXPECT_FALSE(restarted);
+    // Neither the restart nor any other step after the broken one ran.
+    EXPECT_EQ(ran, c.ran);
+
+    // The throw ended only its own pass: the next one, on the same gate, runs to its end.
+    ran.clear();
+    EXPECT_NO_THROW(run_update_pass(offering_steps(note), dialogs, gate));
+    EXPECT_EQ(ran, (std::vector<std::string>{"check", "download 0.8.0", "install bytes", "restart"}));
   }
 
   // A dialog that throws, or a restart that does, ends only the pass.
   test::RecordingDialogs dialogs;
   // A throwing question ends the pass before the download, so nothing is installed.
   dialogs.answer = []() -> bool { throw std::runtime_error("no display"); };
-  bool installed = false, restarted = false;
+  ran.clear();
   UpdateGate gate;
-  EXPECT_NO_THROW(run_update_pass(offering_steps(installed, restarted), dialogs, gate));
-  EXPECT_FALSE(installed);
+  EXPECT_NO_THROW(run_update_pass(offering_steps(note), dialogs, gate));
+  EXPECT_EQ(ran, std::vector<std::string>{"check"});
+  ran.clear();
   dialogs.answer = [] { return true; };
-  UpdateSteps steps = offering_steps(installed, restarted);
+  UpdateSteps steps = offering_steps(note);
   // The install has already run when the restart throws; the pass still returns normally.
   steps.restart = [] { throw std::runtime_error("exec failed"); };
   EXPECT_NO_THROW(run_update_pass(steps, dialogs, gate));
-  EXPECT_TRUE(installed);
+  EXPECT_EQ(ran, (std::vector<std::string>{"check", "download 0.8.0", "install bytes"}));
 }
 
 TEST(UpdateLoop, GoesOnAfterAPassThatThrew) {
@@ -119,42 +143,53 @@
 }
 
 TEST(UpdateGate, NothingIsInstalledOnceTheProgramEnds) {
-  test::RecordingDialogs dialogs;
-  dialogs.answer = [] { return true; };
-  bool installed = false, restarted = false;
-  UpdateGate gate;
-  gate.close();  // no installation runs: returns at once
-  run_update_pass(offering_steps(installed, restarted), dialogs, gate);
-  EXPECT_FALSE(installed);
-  EXPECT_FALSE(restarted);
-  // The offer is still asked, but the closed gate skips installing and shows no failure dialog.
-  EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kOffered});
-}
-
-TEST(UpdateGate, TheEndWaitsForAnInstallationUnderWayAndCancelsItsPrompts) {
+  // The program ends when the pass reaches the given moment.
+  for (const char* moment : {"before the pass", "check", "question", "download 0.8.0"}) {
+    SCOPED_TRACE(moment);
+    UpdateGate gate;
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& step) {
+      ran.push_back(step);
+      // From a thread other than the pass's; no installation runs, so close returns at once.
+      if (step == moment) std::thread([&gate] { gate.close(); }).join();
+    };
+    test::RecordingDialogs dialogs;
+    dialogs.answer = [&] {
+      note("question");
+      return true;
+    };
+    note("before the pass");
+    run_update_pass(offering_steps(note), dialogs, gate);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), moment), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "install bytes"), 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "restart"), 0);
+    // The offer is still asked, but the closed gate skips installing and shows no failure dialog.
+    EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kOffered});
+  }
+}
+
+// Ends the program while an installation waits at its prompt; `outcome` is how the installation
+// then ends. Whatever it is, the pass must neither restart nor show a failure.
+void end_during_installation(const std::function<Expected<Unit>()>& outcome) {
   test::RecordingDialogs dialogs;
   dialogs.answer = [] { return true; };
   UpdateGate gate;
   std::mutex order_mutex;
   std::vector<std::string> order;
-  const auto note = [&](const char* what) {
+  const auto note = [&](const std::string& what) {
     std::lock_guard lock(order_mutex);
     order.push_back(what);
   };
   std::latch installing(1), cancelled(1);
-  bool restarted = false;
-  UpdateSteps steps;
-  steps.check = [] { return Offer(std::optional<UpdateOffer>(UpdateOffer{"0.8.0", "", "u", "s"})); };
-  steps.download = [](const UpdateOffer&) -> Expected<std::string> { return std::string("bytes"); };
+  UpdateSteps steps = offering_steps(note);
   // Blocks after signalling that installation has begun, as a password prompt would, until the
   // cancel callback releases it.
   steps.install = [&](const std::string&) -> Expected<Unit> {
     installing.count_down();
     cancelled.wait();  // a prompt, until the end cancels it
     note("installation ended");
-    return Failure{"Authentication failed or was cancelled"};
-  };
-  steps.restart = [&] { restarted = true; };
+    return outcome();
+  };
   // close() runs this callback to end prompts of an installation under way.
   gate.set_cancel([&] {
     note("prompt cancelled");
@@ -168,9 +203,22 @@
   pass.join();
   // close() called the cancel callback, then waited for the installation to return before
   // returning itself.
-  EXPECT_EQ(order, (std::vector<std::string>{"prompt cancelled", "installation ended", "program may end"}));
-  EXPECT_FALSE(restarted);
+  EXPECT_EQ(order, (std::vector<std::string>{"check", "download 0.8.0", "prompt cancelled", "installation ended",
+                                             "program may end"}))
+      << "and no restart";
   EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kOffered}) << "no failure dialog while the program ends";
+}
+
+TEST(UpdateGate, TheEndWaitsForAnInstallationUnderWayAndCancelsItsPrompts) {
+  end_during_installation([]() -> Expected<Unit> { return Failure{"Authentication failed or was cancelled"}; });
+}
+
+TEST(UpdateGate, AnInstallationThatSucceedsWhileTheProgramEndsDoesNotRestart) {
+  end_during_installation([]() -> Expected<Unit> { return Unit{}; });
+}
+
+TEST(UpdateGate, AnInstallationThatThrowsWhileTheProgramEndsShowsNoFailure) {
+  end_during_installation([]() -> Expected<Unit> { throw std::runtime_error("disk full"); });
 }
 
 }  // namespace
